When an existing file cannot be reused for a private trace, the message can mislead. A file marked read-only gives only the general access-denied text, and any failure to set the access list is reported as "belongs to another user". Say "is read-only" in the first case, and blame another user only when access was denied, otherwise giving the system's reason, so that people know what to fix.

CreatePrivateFile refuses with a reason that the user has to act on, and for an existing file that reason is sometimes too vague or wrong. When the open fails with ERROR_ACCESS_DENIED, the code looks at the attributes only to recognise a folder; everything else falls through to SystemText(failure). Windows also answers ERROR_ACCESS_DENIED when a file with the read-only attribute is opened for writing, so that simple cause is lost. The other weak spot is SetSecurityInfo: its return value is compared with ERROR_SUCCESS and then dropped, and the message is "belongs to another user" whatever the code was.

Both matter because the path often comes from a person: the command line passes options.trace, and the Qt main window passes a path too. Suppose trace.bin exists and is read-only. Today the reason is the system's access-denied text, which suggests a permissions problem; with the change it is "is read-only", which points to an attribute the user can clear. Suppose instead SetSecurityInfo returns ERROR_NOT_SUPPORTED. Today the user is told that the file belongs to someone else; with the change the reason is the system's text for that code.

For the read-only case I extend the existing attribute check, since it already exists to tell a known cause from a real refusal. Clearing the attribute and trying again would also get past the error, but it would override a mark that somebody may have set on purpose, so I only improve the message. For SetSecurityInfo I keep its result in a local variable and choose the text from it. Assigning the result to failure and letting the common code report it would be shorter, but ERROR_ACCESS_DENIED would then lose its present wording. The result has to come from the return value, because SetSecurityInfo returns its error code directly and GetLastError is not the right source for it.

The order of the attribute tests needs care. INVALID_FILE_ATTRIBUTES has all bits set, so it would pass both the folder test and the read-only test; it has to be excluded first, and then a name that cannot be queried still gets the system text. The folder test comes before the read-only test because folders can carry the read-only attribute as well, and "is not a regular file" must remain their message. Reading the attributes once also means that both tests judge the same value. If a file is read-only and its access list also denies writing, the message names only the attribute, which is still true and worth fixing first.

A Windows test should create a file with some content, mark it read-only, and expect -1, an error containing "is read-only", and unchanged content. A folder should still give "is not a regular file", even with the read-only attribute set. The SetSecurityInfo branch is harder to provoke in a test, so I would check it by reading: both outcomes still free descriptor once, pass file to Refuse and return before SetEndOfFile.

@@ -83,11 +83,18 @@
             GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
             // Access is narrowed before the file is emptied: if the list cannot be set, the old
             // content remains.
-            if (!failure &&
-                SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, acl, nullptr) != ERROR_SUCCESS) {
-                LocalFree(descriptor);
-                return Refuse(path, "belongs to another user", error, file);
+            if (!failure) {
+                // SetSecurityInfo returns its error code and does not leave it to GetLastError.
+                const DWORD refusal = SetSecurityInfo(
+                    file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                    nullptr, acl, nullptr);
+                if (refusal != ERROR_SUCCESS) {
+                    LocalFree(descriptor);
+                    // Only a denied access speaks of the owner; any other code has its own reason.
+                    return Refuse(path,
+                                  refusal == ERROR_ACCESS_DENIED ? "belongs to another user" : SystemText(refusal),
+                                  error, file);
+                }
             }
             // The pointer of a freshly opened file stands at 0, so setting the end there empties
             // it.
@@ -96,11 +103,18 @@
     }
     LocalFree(descriptor);
     if (failure) {
-        // Opening a folder without backup semantics reports access denied; the attributes tell
-        // this case from a real refusal, so the message can name the cause.
-        if (failure == ERROR_ACCESS_DENIED && (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
-            GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return Refuse(path, "is not a regular file", error, file);
+        // Opening a folder without backup semantics, or a read-only file for writing, reports
+        // access denied; the attributes tell these cases from a real refusal, so the message can
+        // name the cause.
+        if (failure == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(wide.c_str());
+            // INVALID_FILE_ATTRIBUTES has all bits set and would pass both tests. A folder can be
+            // marked read-only too, so it is tested first.
+            if (attributes != INVALID_FILE_ATTRIBUTES) {
+                if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Refuse(path, "is not a regular file", error, file);
+                if (attributes & FILE_ATTRIBUTE_READONLY) return Refuse(path, "is read-only", error, file);
+            }
+        }
         return Refuse(path, SystemText(failure), error, file);
     }
     // On success the descriptor owns the handle, and closing the descriptor closes both. On
